Identification only understands comma-separated answers whose commas have no blanks or tabs beside them. An instrument that answers "*IDN?" in the form "MAKER, MODEL, SERIAL, VERSION" ends up with an empty model name, so the decisions that depend on the model go wrong. The private identification and the memory figures are just as sensitive to such spacing.

Identify should accept blanks and tabs next to the separating commas in these three answers and give the same result as for the compact form. Text inside double quotes must stay as it is, and the commands sent for compact answers must not change.

ReadIdnAnswer takes the model from field 1 of the reply and reduces it with two section calls, first at the underscore and then at the blank. The second call is meant to drop whatever follows the model name. When the field itself begins with a blank, the part before the first blank is empty, so d.Model becomes an empty string although the instrument has named itself properly.

The other two answers have related weaknesses. ReadOscilloscope looks for the family word in privateId with the comma directly in front of it, so a blank between the two makes the test fail. ReadMemoryFigures reads its numbers the way "%ld,%ld,%ld" does. That form skips white space before a number but not before a comma, so a blank in front of a comma ends the reading early.

Take "MAKER, ABC104, 123, 8.1.0" as an example. Today field 1 is " ABC104" and d.Model is "". With the blanks gone, the reply becomes "MAKER,ABC104,123,8.1.0" and d.Model is "ABC104". For the memory answer "1000 ,2000 ,4", today only ProcessorMemory receives its number, 1000, while AcquisitionMemory and Channels are left alone. Afterwards the three figures are 1000, 2000 and 4. The form "1000, 2000, 4" already works and gives the same numbers either way.

I could trim each field after CommaField has copied it, but that would only help the "*IDN?" answer. The private identification is searched as one text and the memory answer is read with a cursor, so each would need a separate remedy. Loosening the search for the family word would also make it easier to match something that is not a field of its own. One helper that puts an answer into the compact form fits better, because the existing parsing code then works as it stands.

The helper, WithoutCommaBlanks, copies the reply character by character. At a separating comma it removes the blanks and tabs already collected at the end of the copy, and after the comma it skips blanks and tabs until another character comes. Since nothing blank is ever kept directly behind a comma, the removal cannot run past the previous comma. Consecutive commas therefore stay consecutive, so empty fields keep their place and the field numbers do not shift.

Quotes need care. GetCommaField does not treat commas inside a double-quoted stretch as separators, so the helper must follow the same rule. It flips a flag at each double quote and treats a comma as a separator only outside quotes. In "A, "x , y" , B" the quoted part keeps its inner blanks, while those around it go, which gives "A,"x , y",B". If a quote is never closed, the remainder of the text is kept unchanged, which is the cautious outcome.

I limit the removal to the blank and the tab instead of everything isspace accepts. Carriage returns and line feeds belong to the end of a reply, and this change has no reason to alter how they are treated. Blanks inside a field, such as those between a model name and an addition, also stay, so the section call at the blank still has its purpose. A blank at the very beginning or end of an answer is not beside a comma and is kept as well.

ReadIdnAnswer makes the compact copy itself, at its start. Its parameter becomes answer, and the local copy takes the name reply, so the code that follows works on the compact text. The serial number and version probably come from further CommaField calls on the same name, and they gain from this too. Whatever the caller decides from the raw answer beforehand is not affected. For privateId the helper runs together with toUpper, so any later search of that text also sees the compact form.

An answer with no blanks or tabs beside its commas passes through the helper unchanged, so its result and the commands that follow are the same as today. A spaced answer can now lead to a different family and therefore to different commands, which is the point of the change. The main frame and the scope selector both call Identify, so a user would probably notice the difference first as a proper model name. No signature outside this file's own helpers changes, and the callers need no adjustment.

A scripted test should give the same instrument once with a compact "*IDN?" answer and once with a spaced one, and expect the same Model, SerialNumber, FirmwareVersion and ModelFamily. Further cases should put a blank before the family word in the private identification, use "1000 ,2000 ,4" for the memory figures, and try a tab in place of a blank. One more case should use a quoted field with an inner comma and blanks, to pin down that the fields behind it are still found.

@@ -5,6 +5,9 @@
 // bus. The common "*IDN?" answer decides most of it; the maker's oscilloscopes are then asked for their
 // options, memory figures and private identification, Kivo instruments also for their automation values.
 // Instruments that do not speak "*IDN?" are tried with older identification queries.
+//
+// Some instruments put blanks or tabs beside the commas of their answers ("MAKER, MODEL, ..."). The
+// comma-separated answers are brought into the compact form before anything is looked up in them.
 #include "comm/Device.h"
 #include "comm/TextHelpers.h"
 #include "framework/Clock.h"
@@ -82,6 +85,37 @@
 int LeadingNumber(const char* text) {
     int value = 0;
     return ReadNumber(&text, &value) ? value : 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The reply without the blanks and tabs directly before and after its separating commas:
+// "A, B ,C" -> "A,B,C". As in GetCommaField, commas inside a double-quoted stretch do not separate, so
+// such a stretch stays as it is. Blanks within a field and line ends stay too.
+QByteArray WithoutCommaBlanks(const QByteArray& reply) {
+    QByteArray text;
+    text.reserve(reply.size());
+    bool quoted = false;
+    bool afterComma = false;
+    for (const char c : reply) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            // The blanks before the comma are already in the text. This stops at the previous comma at
+            // the latest, since no blank is kept behind one.
+            while (!text.isEmpty() && IsBlank(text.back()))
+                text.chop(1);
+            afterComma = true;
+        } else if (afterComma && IsBlank(c)) {
+            continue;
+        } else {
+            afterComma = false;
+        }
+        text.append(c);
+    }
+    return text;
 }
 
 // Up to three comma-separated numbers ("p,a,c") as "%ld,%ld,%ld" reads them; the numbers after the
@@ -155,7 +189,8 @@
         TraceMessage(d, "CScopeDisplayDoc::ReadNewImage:AfterMemoryInfos");
     }
     int* figures[3] = {&d.ProcessorMemory, &d.AcquisitionMemory, &d.Channels};
-    ReadMemoryFigures(memory, figures);
+    // A number may follow blanks, but a blank before a comma would end the reading.
+    ReadMemoryFigures(WithoutCommaBlanks(memory), figures);
     d.ModelFamily = FAMILY_CLASSIC;
     d.BuildNumber = -1;
 
@@ -165,7 +200,8 @@
         if (!AskWhole(d, "CHDR OFF;$$IDN?", 255, &privateId))
             return false;
     }
-    privateId = privateId.toUpper();
+    // The searches below expect their words directly behind a comma.
+    privateId = WithoutCommaBlanks(privateId).toUpper();
 
     if (privateId.contains(",KIVO")) {
         if (!ReadKivoValues(d))
@@ -190,9 +226,12 @@
 }
 
 // An "*IDN?" answer: maker, model, serial number, firmware version. False when a later read failed.
-bool ReadIdnAnswer(CDevice& d, const QByteArray& reply) {
+bool ReadIdnAnswer(CDevice& d, const QByteArray& answer) {
     CTraceScope trace(&d.TraceClient, QStringLiteral("CDevice::Identify:Check*IDN?"), &d);
 
+    // The model ends at its first blank, so one left in front of it would make the model empty and
+    // mislead every decision that rests on it.
+    const QByteArray reply = WithoutCommaBlanks(answer);
     QString field;
     if (CommaField(reply, 1, 81, &field)) {
         d.Model = field.section(QLatin1Char('_'), 0, 0).section(QLatin1Char(' '), 0, 0);
